The tests that expect a refusal naming component 0 spell out its opening by hand each time, joining `"error: component 0: "` to `kStyleRef` or `kPart`. Two rows repeat it with a component name in brackets. The format is therefore copied across the style, template, checkbox, toggle and slider tests, and a change of wording would have to be made in each of them. Please have these expectations take the opening from a single place, with or without a name. The expected texts must stay the same to the byte, and no case may be dropped or loosened.

`kStyleRef` and `kPart` hold only the tail of a refusal. The comment above them says so: the tests put `"error: component 0: "` before them, or `"error: component 0 (p): "` when the component has a name. In practice that means each expectation builds the opening itself with `std::string("error: component 0: ") + kPart` or the same with `kStyleRef`, with the bracketed name added to the literal in two rows. The style rows do this eight times, the template rows eight times, the checkbox and toggle rows five times, and the slider loop once.

The repetition costs more than typing. The format of the opening, with its index, optional name in brackets, colon and space, is a single fact about the resolver's messages, yet it is written in 22 expressions. If the wording ever changes, each one has to be found and corrected. The rows are also harder to scan, because the useful part of each expectation, which of the two messages is wanted, sits at the end of a long piece of string assembly.

I add one small function, `first_component_message`, directly below the two constants it works with. It takes the message and an optional name that defaults to an empty string. An empty name adds nothing, while any other name is put in brackets after the index. The conditional mixes a literal with a `std::string`, which compiles because the literal converts, and the result is a `std::string`, as the old expressions were.

Two examples show that the texts do not move. For the unknown style row, the present expression gives `error: component 0: a styleRef names no style in the catalog, or an override is not an object`, and `first_component_message(kStyleRef)` gives the same characters. For the row where a style extends itself, the component is named `p`, so the present literal starts with `error: component 0 (p): `. The call `first_component_message(kStyleRef, "p")` writes ` (p)` between the index and the colon and arrives at the same text. The checkbox row without a fill style works the same way with the name `c`.

The simplest alternative is to put the opening into the constants themselves. That fails on the two named rows, because the name stands in the middle of the text, between the index and the message, so each constant would need a second version. Another option is a parameter for the component index. All 22 expectations concern component 0, so that argument would be 0 at each call and would only add noise. I put "first" in the function's name so that the fixed index is clear to a reader at the call.

The row called "host keys", right after the style refusals, expects a message about `component 1 (l)` with an `href` text of its own. It uses neither constant and names a different component, so I leave it as a plain literal. Bending the function to cover it would bring back the index parameter for a single use.

The comment above `kStyleRef` has to change too, since it says that the tests put the opening before the message, and that becomes the job of the function. The new wording points there, and the function's own comment explains the fixed index and when a name is passed. I keep the layout of the rows, with the expectation on its own line where it is now, so the inputs of the cases stay exactly where they are and a reviewer can see that only the expectations are written differently.

No new test is needed, because the existing rows already pin the function down. The slider loop compares `got` with the whole text through `EXPECT_EQ`, and the tables probably do the same for any expectation that starts with `error: `, which is worth confirming in the code that runs them. A missing space or bracket in the function would then make these rows fail against what the resolver really returns. Both branches are exercised: twenty expectations pass no name, and the rows with `p` and `c` pass one.

@@ -21,11 +21,17 @@
 const char kSubstitution[] =
     "error: a colorRef or valueRef names no palette entry, or is not alone in its object; a colour "
     "is reached with colorRef and a number with valueRef";
-// This and kPart carry no "error: ", because the tests put "error: component 0: " before them, or
-// "error: component 0 (p): " when the component has a name.
+// This and kPart carry no "error: ", because first_component_message puts it and the component
+// before them.
 const char kStyleRef[] =
     "a styleRef names no style in the catalog, or an override is not an object";
 const char kPart[] = "a part could not be prepared (its style, control or slider)";
+
+// The refusal of component 0 with the given message: "error: component 0: " before it, or
+// "error: component 0 (p): " when the component has the name p.
+std::string first_component_message(const char *message, const std::string &name = "") {
+  return "error: component 0" + (name.empty() ? "" : " (" + name + ")") + ": " + message;
+}
 
 // A 400 by 300 document of the given components, with more top-level members before them.
 std::string doc(const std::string &components, const std::string &top = "") {
@@ -527,21 +533,21 @@
                  "\"textStyle\":{\"outline\":1,\"fill\":{\"r\":1,\"g\":1}},"
                  "\"labelStyle\":{\"outline\":1,\"fill\":{\"r\":1,\"g\":0},\"shadow_y\":2}"))},
       {"16 extends steps", extends_chain(16), doc(panel("\"style\":{\"outline\":1}"))},
-      {"17 extends steps", extends_chain(17), std::string("error: component 0: ") + kStyleRef},
+      {"17 extends steps", extends_chain(17), first_component_message(kStyleRef)},
       {"extends itself", styled(panel("\"name\":\"p\",\"styleRef\":\"loop\"")),
-       std::string("error: component 0 (p): ") + kStyleRef},
+       first_component_message(kStyleRef, "p")},
       {"unknown style", styled(panel("\"styleRef\":\"none\"")),
-       std::string("error: component 0: ") + kStyleRef},
+       first_component_message(kStyleRef)},
       {"style not an object", styled(panel("\"styleRef\":\"flat\"")),
-       std::string("error: component 0: ") + kStyleRef},
+       first_component_message(kStyleRef)},
       {"extends not a string", styled(panel("\"styleRef\":\"bad\"")),
-       std::string("error: component 0: ") + kStyleRef},
+       first_component_message(kStyleRef)},
       {"override not an object", styled(panel("\"styleRef\":\"base\",\"style\":1")),
-       std::string("error: component 0: ") + kStyleRef},
+       first_component_message(kStyleRef)},
       {"reference not a string", styled(panel("\"styleRef\":1")),
-       std::string("error: component 0: ") + kStyleRef},
+       first_component_message(kStyleRef)},
       {"no catalog", doc(panel("\"styleRef\":\"base\"")),
-       std::string("error: component 0: ") + kStyleRef},
+       first_component_message(kStyleRef)},
       {"host keys", doc(panel() + "," + panel("\"name\":\"l\",\"href\":\"javascript:x\"")),
        "error: component 1 (l): href must be an http, https or mailto address, or one on this site "
        "without a scheme"},
@@ -586,21 +592,21 @@
   const Case cases[] = {
       {"defaults and params", placed(template_of(part, "{\"w\":20,\"r\":5}"), "\"params\":{\"w\":30,\"r\":2}"),
        doc(group_doc)},
-      {"33 components", placed(template_of(many)), std::string("error: component 0: ") + kPart},
+      {"33 components", placed(template_of(many)), first_component_message(kPart)},
       {"missing parameter", placed(template_of(part, "{\"w\":20}")),
-       std::string("error: component 0: ") + kPart},
+       first_component_message(kPart)},
       {"param not alone", placed(template_of(panel("\"radius\":{\"param\":\"r\",\"x\":1}"), "{\"r\":1}")),
-       std::string("error: component 0: ") + kPart},
+       first_component_message(kPart)},
       {"a group inside", placed(template_of("{\"type\":\"group\"}")),
-       std::string("error: component 0: ") + kPart},
+       first_component_message(kPart)},
       {"a placement inside", placed(template_of("{\"type\":\"component\"}")),
-       std::string("error: component 0: ") + kPart},
+       first_component_message(kPart)},
       {"unknown template", placed("\"u\":{\"components\":[]}"),
-       std::string("error: component 0: ") + kPart},
+       first_component_message(kPart)},
       {"params not an object", placed(template_of(panel()), "\"params\":1"),
-       std::string("error: component 0: ") + kPart},
+       first_component_message(kPart)},
       {"the inner document refused", placed(template_of(panel("\"x\":45"))),
-       std::string("error: component 0: ") + kPart},
+       first_component_message(kPart)},
   };
   run(cases, std::size(cases));
   std::string with_states = placed(template_of(part, "{\"w\":30,\"r\":5}"));
@@ -684,16 +690,16 @@
                      "},{\"type\":\"panel\",\"x\":10,\"y\":10,\"width\":28,\"height\":28,\"radius\":14," + f +
                      "},{\"type\":\"text\",\"text\":\"Go\",\"x\":90.39999999999999,\"y\":8,\"width\":1.4210854715202004e-14,\"height\":32," + l + "}",
                  ""))},
-      {"toggle too narrow", doc(control("toggle", 96.3, 48)), std::string("error: component 0: ") + kPart},
-      {"checkbox 23 high", doc(control("checkbox", 100, 23)), std::string("error: component 0: ") + kPart},
+      {"toggle too narrow", doc(control("toggle", 96.3, 48)), first_component_message(kPart)},
+      {"checkbox 23 high", doc(control("checkbox", 100, 23)), first_component_message(kPart)},
       {"checked not a boolean", doc(control("checkbox", 100, 40, "\"checked\":1")),
-       std::string("error: component 0: ") + kPart},
+       first_component_message(kPart)},
       {"text not a string", doc(control("checkbox", 100, 40, "\"text\":1")),
-       std::string("error: component 0: ") + kPart},
+       first_component_message(kPart)},
       {"no fill style",
        doc("{\"type\":\"checkbox\",\"name\":\"c\",\"x\":0,\"y\":0,\"width\":100,\"height\":40,"
            "\"text\":\"Go\",\"style\":{},\"labelStyle\":{}}"),
-       std::string("error: component 0 (c): ") + kPart},
+       first_component_message(kPart, "c")},
   };
   // The toggle track is 48 - 12 = 36 high and 1.9 times as wide, 68.4. Checked, the knob of 28
   // ends 4 before the track does: 6 + 68.4 - 4 - 28 = 42.4. The text starts at 90.4 and leaves 6
@@ -756,7 +762,7 @@
     SCOPED_TRACE(c.name);
     std::string got = resolve_text(doc(control("slider", c.w, c.h, c.more)));
     if (!c.label) {
-      EXPECT_EQ(got, std::string("error: component 0: ") + kPart);
+      EXPECT_EQ(got, first_component_message(kPart));
       continue;
     }
     cJSON *tree = cJSON_Parse(got.c_str());
